When `hdmi-matrix firmware` fails partway, it reports only the step that failed. The operator is not told how much of the image the switch acknowledged, whether the switch may still be in upgrade mode, or whether only the restart went unseen. These cases call for different next steps, and a wrong guess can mean repeating an upgrade that worked. After any failure at the switch, also print on standard error how far the data got, what that means for the switch and what to do next. Exit status, the existing error message, the JSON document and the frames sent stay as they are.

Once the link is open, `Firmware` has six places where it gives up on the switch, and each of them returns `SwitchFailure(d)` directly. That helper ends a command that failed at the switch, with a message on stderr, the JSON document if asked for, and status 1. It receives only the driver, so it can name the failed step and the reason, but it knows nothing about the upgrade as a whole.

For most commands that is enough, because a setting that gets no answer can simply be tried again. An upgrade is different, because the same kind of failure leaves the switch in very different conditions depending on when it happens. A refused start has transferred nothing. A silence in the middle of the blocks leaves an image partly transferred. A silence after the last acknowledgement may mean only that the restart was missed.

The block step text does carry an offset, so a careful reader can extract part of the answer from a failed block. It does not give the image length, though, and the restart step says only `restart (01 01)`. The knowledge exists in the local variables `offset`, `blocks` and `length`, and it is lost when the function returns.

I therefore keep the progress of the upgrade in one small struct, `SUpgradeReach`, and let every failure after `OpenLink` go through one local lambda, `fail`. The lambda first calls `SwitchFailure(d)`, so the existing message comes first and its status is what the command returns. Then it prints three lines on `std::cerr`: the data, the switch and the next step. The old `offset` and `blocks` locals move into the struct instead of being copied into it, so the loop and the report cannot disagree.

I considered adding the same facts to the JSON document, since `CliApp` has a `FailureJson` that lets a caller add fields. That would mean bypassing `SwitchFailure` for this command and repeating what it writes, which I would have to match exactly for existing consumers. Writing to stderr leaves the document alone. The visible difference is three more stderr lines after a failure, in JSON mode as well.

I also considered reopening the link when it is lost during the restart wait. Over TCP a restarting switch probably drops the connection, so the idea has merit. But it would change which runs count as successful, and it depends on how `OpenLink` behaves on a second call. Saying honestly that the restart itself can cause the loss helps the operator without changing any outcome.

The stages follow the state of the switch, not the individual commands. `Start` lasts until the start command is accepted. `Mode` covers both the upgrade-mode and the prepare command, because a failure in either leaves the same uncertainty: no data has gone out, but the switch may still be in upgrade mode. `Blocks` is set just before the loop and `Restart` just before the restart query.

A failure in the first block needs care, because the header goes out before the data does. If the link dies on that header, no data has been sent, and the report should say so. I set `dataSent` just before `SendBlock` and not after it succeeds, because a failed write may still have delivered part of the block. The flag therefore errs towards saying that data went out, which is the safer mistake.

The last block is the other special case. If its acknowledgement is what got lost, the switch may hold the complete image and may already be restarting. When `reach.offset + FW_BLOCK_BYTES >= reach.length`, the report says that the firmware may or may not be complete, and it recommends `hdmi-matrix status` before another upgrade. For an earlier block it says plainly that the new firmware is incomplete.

Take an image of 65536 bytes whose first 20 blocks are acknowledged one after another, with the switch going silent on the next one. The offset is then 5120. Under the present lines the operator gets the error for block 21 at offset 5120 and nothing else. Under the new lines that error is followed by "acknowledged up to offset 5120 of 65536 (blocks: 20)", the statement that the new firmware is incomplete, and the advice to run the upgrade again. The last-block test compares 5376 with 65536 and is false, as it should be.

Now take the same image with every block acknowledged and no answer to the restart queries. At present the command fails with the restart step's error, which looks much like a failed transfer. The new lines say that the data was acknowledged to the end of the image and that no restart was seen in 36 s, which is six queries of 6000 ms each. I compute that number from `FW_RESTART_QUERIES` and `FW_WAIT_MS`, so it follows the constants if they change.

I report the offset and the block count separately because they need not match. A block acknowledgement with `FW_ACK_SKIP_B0` makes the next block start 4096 bytes further on, so one acknowledged block can mean offset 4096. Deriving one figure from the other would be wrong there. For the same reason the text says "up to offset" and does not claim that this many bytes were sent.

The wording also depends on `d.Failure()`. With `StepFailure::LinkLost` the retry advice begins with checking the connection, and with silence it goes straight to the retry; for the last block and the restart wait, `hdmi-matrix status` comes before either. These steps pass no refuse matcher, so I treat everything other than a lost link as no answer. `progress.End()` still runs before `fail` in the block loop, so on a terminal the report starts on its own line below the bar.

Tests should pin down one failure per stage: a silent start, a silent prepare, a middle block, a last block, and a restart that never comes, each checked for its three lines and for status 1. A link lost on the first header should report no data sent. A 300-byte image is a handy last-block case: its second block starts at 256, and 512 is past the end. A successful run should print none of these lines, and its JSON should still carry the same `blocks` count.

@@ -60,6 +60,66 @@
     int m_lastTenth = -1;
 };
 
+// The parts of an upgrade that leave the switch in different states when they fail.
+enum class UpgradeStage {
+    Start,    // the start command is not accepted yet
+    Mode,     // started: the upgrade-mode and prepare commands
+    Blocks,   // the data blocks
+    Restart,  // every block acknowledged: the wait for the restart
+};
+
+// How far an upgrade has got, kept up to date while it runs.
+struct SUpgradeReach {
+    std::int32_t length = 0;  // bytes in the image
+    UpgradeStage stage = UpgradeStage::Start;
+    bool dataSent = false;    // the sending of a data block was at least begun
+    int blocks = 0;           // data blocks acknowledged
+    std::int32_t offset = 0;  // image offset of the block under way
+};
+
+// What a failed upgrade leaves behind, one line each for the operator.
+struct SAftermath {
+    std::string data;   // how much of the image the switch acknowledged
+    std::string state;  // what that means for the switch
+    std::string next;   // what to do about it
+};
+
+SAftermath DescribeAftermath(const SUpgradeReach& reach, StepFailure why) {
+    const bool linkLost = why == StepFailure::LinkLost;
+    const std::string retry = linkLost ? "check the connection, then run the upgrade again"
+                                       : "run the upgrade again";
+    // Where the new firmware may already be in place, a look at the switch comes first.
+    const std::string lookFirst =
+        "run 'hdmi-matrix status'; if the switch does not answer, " + retry;
+
+    if (reach.stage == UpgradeStage::Start)
+        return {"none sent", "it did not confirm the start of the upgrade", retry};
+    // Also a first block whose header failed: its data never followed.
+    if (!reach.dataSent) return {"none sent", "it may still be in upgrade mode", retry};
+
+    const std::string length = std::to_string(reach.length);
+    const std::string blocks = "blocks: " + std::to_string(reach.blocks) + ")";
+    if (reach.stage == UpgradeStage::Blocks) {
+        // The offset and the block count are both given: an acknowledgement can skip ahead, so
+        // neither follows from the other.
+        const std::string data = "acknowledged up to offset " + std::to_string(reach.offset) +
+                                 " of " + length + " (" + blocks;
+        // At the last block the acknowledgement may be all that was lost.
+        if (reach.offset + FW_BLOCK_BYTES >= reach.length)
+            return {data,
+                    "the last block was not acknowledged; the new firmware may or may not be "
+                    "complete",
+                    lookFirst};
+        return {data, "the new firmware is incomplete", retry};
+    }
+    return {"acknowledged to the end of the image (" + length + " bytes, " + blocks,
+            linkLost ? "the link was lost during the wait for the restart, which the restart "
+                       "itself can cause"
+                     : "no restart was seen in " +
+                           std::to_string(FW_RESTART_QUERIES * FW_WAIT_MS / 1000) + " s",
+            lookFirst};
+}
+
 }  // namespace
 
 int CliApp::Firmware() {
@@ -90,12 +150,25 @@
     };
     say("upgrading the firmware from " + path + " (" + std::to_string(length) + " bytes)");
 
+    SUpgradeReach reach;
+    reach.length = length;
+    // Every failure from here on ends in this: the error of the step first, then what the failed
+    // upgrade leaves behind. That part goes to stderr only, so the JSON document is untouched.
+    const auto fail = [&] {
+        const int rc = SwitchFailure(d);
+        const SAftermath after = DescribeAftermath(reach, d.Failure());
+        std::cerr << "  data:   " << after.data << "\n  switch: " << after.state
+                  << "\n  next:   " << after.next << std::endl;
+        return rc;
+    };
+
     SCmdFrame f, r;
     BuildFirmwareStart(f);
     if (!d.Exchange(
             f, [](const SCmdFrame& x) { return IsFw(x) && x.P(0) == FW_ACCEPTED; }, nullptr,
             SStepTiming{FW_WAIT_MS, FW_WAIT_MS}, "upgrade start (20 01 01)"))
-        return SwitchFailure(d);
+        return fail();
+    reach.stage = UpgradeStage::Mode;
 
     // The upgrade-mode command goes out twice, 500 ms apart; its echo may answer either one.
     BuildFirmwareUpgradeMode(f);
@@ -107,13 +180,13 @@
     // may still come after the second send.
     const bool echoed = d.Exchange(f, modeEcho, nullptr, SStepTiming{FW_MODE_REPEAT_MS, 0},
                                    "upgrade mode (20 01 80)");
-    if (d.Failure() == StepFailure::LinkLost) return SwitchFailure(d);
+    if (d.Failure() == StepFailure::LinkLost) return fail();
     // If the first send was echoed, the second waits 1 ms and its failure counts only when the
     // link is lost; if not, the second send gets the full 6 s and must be echoed.
     if (!d.Exchange(f, modeEcho, nullptr, SStepTiming{echoed ? 1 : FW_WAIT_MS, 0},
                     "upgrade mode (20 01 80)") &&
         (!echoed || d.Failure() == StepFailure::LinkLost))
-        return SwitchFailure(d);
+        return fail();
 
     BuildFirmwarePrepare(f);
     if (!d.Exchange(
@@ -125,18 +198,18 @@
                        x.P(6) != MARKER_FW_MODE;
             },
             nullptr, SStepTiming{FW_WAIT_MS, FW_WAIT_MS}, "prepare (20 01 10)"))
-        return SwitchFailure(d);
-
-    std::int32_t offset = 0, seq = 0;
-    int blocks = 0;
+        return fail();
+
+    reach.stage = UpgradeStage::Blocks;
+    std::int32_t seq = 0;
     // Only the first header is built here; NextFirmwareBlock fills f for each later block.
     BuildFirmwareBlockHeader(f, false, FW_POSITION_SEQUENCE, 0);
     for (;;) {
         SDataBlock block;
-        FillFirmwareBlock(image.data(), length, offset, block);
-        const std::string step = "block " + std::to_string(blocks + 1) + " at offset " +
-                                 std::to_string(offset) + " (20 01 " + HexBytes(&f.bytes[4], 1) +
-                                 ")";
+        FillFirmwareBlock(image.data(), length, reach.offset, block);
+        const std::string step = "block " + std::to_string(reach.blocks + 1) + " at offset " +
+                                 std::to_string(reach.offset) + " (20 01 " +
+                                 HexBytes(&f.bytes[4], 1) + ")";
         if (!d.Exchange(
                 f,
                 [](const SCmdFrame& x) {
@@ -145,24 +218,27 @@
                 nullptr, SStepTiming{FW_WAIT_MS, FW_WAIT_MS}, step, &r,
                 [&] {
                     d.Idle(FW_BLOCK_DELAY_MS);
+                    // Set before the write: a write that fails may have sent part of the block.
+                    reach.dataSent = true;
                     if (!d.SendBlock(block, step)) return false;
                     // Shows the offset at which this block starts, so the count trails by one
                     // block until the final Show(length).
-                    progress.Show(offset);
+                    progress.Show(reach.offset);
                     return true;
                 })) {
             progress.End();
-            return SwitchFailure(d);
+            return fail();
         }
-        ++blocks;
+        ++reach.blocks;
         // Gets the reply's P6 together with offset, seq, length and the frame to fill; a false
         // return ends the block loop.
-        if (!NextFirmwareBlock(offset, seq, length, r.P(6), f)) break;
+        if (!NextFirmwareBlock(reach.offset, seq, length, r.P(6), f)) break;
     }
     progress.Show(length);
     progress.End();
     say("all blocks sent; waiting for the switch to restart");
 
+    reach.stage = UpgradeStage::Restart;
     BuildRestartQuery(f);
     bool restarted = false;
     // Up to six queries, each a single send with a 6 s wait, about 36 s in all; the loop stops at
@@ -176,14 +252,14 @@
             nullptr, SStepTiming{FW_WAIT_MS, 0}, "restart (01 01)");
         if (d.Failure() == StepFailure::LinkLost) break;
     }
-    // SwitchFailure reports the failure of the last query.
-    if (!restarted) return SwitchFailure(d);
+    // The failure reported is that of the last query.
+    if (!restarted) return fail();
     say("firmware upgrade done");
     if (m_opt.json)
         BeginJson()
             .Field("file", path)
             .Field("bytes", static_cast<long>(length))
-            .Field("blocks", blocks)
+            .Field("blocks", reach.blocks)
             .Field("restarted", true);
     return m_opt.json ? FinishJson() : EXIT_DONE;
 }
